Several tests in the queue test file wait on another thread or on their own queue with no limit. If a cross-thread send is never answered, or a nested loop never gets the message that ends it, the run hangs until something outside kills it, and nothing says which wait was stuck. The tests for cross-thread sends, for a worker setting the window text and for nested modal loops should end within a fixed time in that case and name the step they were waiting for. Passing runs must behave as before.

These tests exist to show that sends between threads are answered and that nested loops end. The failure they guard against is therefore a wait that never finishes. Today that failure is the one they report worst, because several of the waits have no limit and the checks that would describe the problem come after them.

The clearest case is the worker that calls SendMessageA with message 1026. The main thread runs PumpUntil until got is no longer -1, and then joins the worker. PumpUntil gives up after 10 s without complaint, and its comment says that the caller's own checks report what did not happen. That does not hold when the caller joins first: a worker still inside SendMessageA never ends, so the join never returns and the check on got is never reached.

With concrete values, the good path is that the worker sends 21, got becomes 42, the join returns at once and the check passes. In the bad path nothing answers 1026, so got stays at -1 and PumpUntil returns after 10 s. The present lines then sit in worker.join() for good. With the guard in place, the program ends with status 1 about 20 s after the pump began, and stderr says "still waiting after 20000 ms for the worker's send of 1026 to return".

The test in which the worker sets the title to Kontakt has the same shape. SetWindowTextA blocks on the owning thread, done is set only after it returns, and the join follows the pump. If WM_SETTEXT is never handled, done stays false, the pump runs out and the join hangs in the same way.

In the two tests where the main thread itself sends, no pump stands in between. SendMessageA to workerWnd with 4 either brings back 41 or blocks the main thread. In the test of a thread that never pumps, the send is expected to return 0 once that thread has ended. If the platform layer missed the thread's end, the main thread would stay in that call, and no check written after the call could help.

The nested loops block in GetMessageA. A loop leaves only when its done flag is set or GetMessageA returns 0 or less. If the message that sets done1 or done2 is lost, the queue stays empty and the call waits without end. The trace would show how far things got, but it is compared only after both loops have returned.

I considered giving each wait its own time limit. SendMessageTimeoutA exists in win/user.h, but using it would test a different call from the one these tests are about. A polling loop instead of GetMessageA would likewise stop testing the blocking call. Timed joins are no way out either, since std::thread does not have them. The waits should stay exactly as they are, with something outside them keeping the time.

So I want a small guard object, Vagt, that owns a thread of its own. That thread waits on a condition variable until either the guard is destroyed or the time runs out. In the first case it simply returns and the destructor joins it. In the second it prints the current step to stderr and calls std::_Exit(1). The guard thread makes no window calls, so it has no queue or window of its own to disturb what the tests observe.

Ending the whole program is blunt, but I see no gentler way that is sound. A thread held inside SendMessageA cannot be stopped from outside, and letting the test return would destroy a joinable std::thread, which calls std::terminate. It would also leave the worker holding references to locals that are gone. std::_Exit skips destructors, so neither problem arises, and the price is that later tests in the same process do not run.

The limit has to be longer than the waits that already give up on their own, otherwise the guard would cut in before them. PumpUntil stops after 10 s, so I take 20 s as the default. It is one limit for the life of the guard, not one per step. The expected waits in these tests are short, such as the 30 ms before the stopper sets stop, so a passing run stays far below it.

A single fixed description would be too vague where a test has several unbounded waits. The guard therefore lets the test rename the step as it goes, and the pointer is atomic because the guard thread reads it while the test may be writing it. In the test with sends in both directions, the steps are the answer to WM_USER + 1, the worker ending after WM_QUIT, and the send to the destroyed window. These are three different faults, and the message should tell them apart.

In the nested loops the name has to be set before every GetMessageA and not just once on entry. Suppose loop 2 ends properly and WM_USER + 5 is then lost. Loop 1 is the one waiting at that point, but a name given only on entry would still say loop 2. I therefore split the loop condition: done is tested first, then the step is named, then GetMessageA is called, and a result of 0 or less breaks out. That is the same order and the same exit conditions as now, so the messages are dispatched as before.

Member order matters in the guard. Its thread starts in the constructor and uses the mutex, the condition variable, the flag and the limit at once, so it must be the last member declared. The flag is set under the mutex before the notification, and the wait has a predicate. A guard destroyed before its thread has begun waiting is therefore still noticed, and a spurious wake-up does no harm.

The guard also needs a test, because in a healthy run its timeout path never executes and a mistake there would go unnoticed. A GoogleTest exit test suits this: in a child process it makes a guard with a 200 ms limit, renames the step, and sleeps for 10 s. It then expects exit status 1 and the text "still waiting after 200 ms for the second step". That pins down the status, the limit in the message, and the fact that the latest step is the one named. The checks already in the tests keep their expected values.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "user_support.h"
@@ -31,11 +33,53 @@
   return w;
 }
 
+// Watches a test that waits, with no limit of its own, on another thread or on its queue. If the
+// guard still exists when frist has passed, the program ends with the step it waits for said: a
+// thread held in a send cannot be stopped, so the test could neither join it nor go on.
+class Vagt {
+ public:
+  // The 20 s are one limit for the guard's whole life, longer than the 10 s after which
+  // VentPaaVindue and PumpUntil give up by themselves.
+  explicit Vagt(const char *trin, std::chrono::milliseconds frist = std::chrono::seconds(20))
+      : trin_(trin), frist_(frist), traad_([this] { Hold(); }) {}
+  ~Vagt() {
+    {
+      std::lock_guard<std::mutex> laas(mutex_);
+      faerdig_ = true;
+    }
+    slut_.notify_one();
+    traad_.join();
+  }
+  Vagt(const Vagt &) = delete;
+  Vagt &operator=(const Vagt &) = delete;
+
+  // Names what the test waits for from here on; the limit runs on unchanged.
+  void Trin(const char *trin) { trin_ = trin; }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> laas(mutex_);
+    if (slut_.wait_for(laas, frist_, [this] { return faerdig_; })) return;
+    std::fprintf(stderr, "still waiting after %lld ms for %s\n", static_cast<long long>(frist_.count()),
+                 trin_.load());
+    // Skips destructors, so a std::thread that is still joinable is never destroyed.
+    std::_Exit(1);
+  }
+
+  std::atomic<const char *> trin_;
+  const std::chrono::milliseconds frist_;
+  std::mutex mutex_;
+  std::condition_variable slut_;
+  bool faerdig_ = false;
+  std::thread traad_;  // last: it uses the members above as soon as it starts
+};
+
 // Runs the calling thread's loop until pred holds (or a generous time passes).
 template <class Pred>
 void PumpUntil(Pred pred) {
   // When the 10 s run out the function returns without complaint; the caller's own checks then
-  // report whatever did not happen.
+  // report whatever did not happen. A caller that first joins a thread which may still be in a
+  // send needs a Vagt, or it never comes to its checks.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   MSG m;
   while (!pred() && std::chrono::steady_clock::now() < end) {
@@ -53,6 +97,17 @@
 }
 
 }  // namespace
+
+// The time limit never runs out in a healthy run, so it is tried here in a child process.
+TEST(VagtDeathTest, EndsTheProgramAndNamesTheLatestStep) {
+  EXPECT_EXIT(
+      {
+        Vagt vagt("the first step", std::chrono::milliseconds(200));
+        vagt.Trin("the second step");
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(1), "still waiting after 200 ms for the second step");
+}
 
 TEST_F(UserTest, WorkerSendGetsTheMainThreadsAnswer) {
   HWND h = Top();
@@ -74,9 +129,10 @@
   // The worker blocks inside SendMessageA until the main thread dispatches 1026, so only the
   // PumpUntil below lets it return.
   std::thread worker([&] { got = SendMessageA(h, 1026, 21, 0); });
+  Vagt vagt("the worker's send of 1026 to return");
   PumpUntil([&] { return got.load() != -1; });
   // Joining before pumping would deadlock: the worker is still waiting on the main thread's
-  // answer.
+  // answer. If the answer never comes, the join hangs all the same and vagt ends the program.
   worker.join();
   EXPECT_EQ(got.load(), 42);
   EXPECT_EQ(handledOn, mainThread);
@@ -113,17 +169,21 @@
     while (GetMessageA(&m, 0, 0, 0) > 0) DispatchMessageA(&m);
   });
   VentPaaVindue(workerWnd, "the worker thread's window");
+  // A deadlock here would hold the main thread inside the send, so only the guard can report it.
+  Vagt vagt("the worker to answer WM_USER + 1");
   // Trace: 4 goes to the worker, which sends 4 back to the blocked main thread; the main thread
   // still handles that send and answers 40, and the worker adds 1 for 41.
   EXPECT_EQ(SendMessageA(workerWnd, WM_USER + 1, 4, 0), 41);
   // Kept aside so the handle can be checked after the thread and its window are gone.
   HWND gone = workerWnd;
   // WM_QUIT makes the worker's GetMessageA return 0, which ends its loop and the thread.
+  vagt.Trin("the worker to end after WM_QUIT");
   PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
   worker.join();
   // The thread has ended: its window went with it, and a send returns at once.
   EXPECT_FALSE(IsWindow(gone));
   // A send to a destroyed window returns 0 at once.
+  vagt.Trin("the send to the destroyed window to return");
   EXPECT_EQ(SendMessageA(gone, WM_USER + 1, 4, 0), 0);
 }
 
@@ -142,6 +202,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop = true;
   });
+  // If the thread's end went unnoticed, the main thread would stay in the send.
+  Vagt vagt("the send to the thread that ends without answering");
   // The test expects this send to come back with 0 once the owning thread has ended without
   // answering.
   EXPECT_EQ(SendMessageA(wnd, WM_USER, 0, 0), 0);
@@ -156,11 +218,16 @@
   // posts.
   bool done1 = false, done2 = false;
   std::thread worker;
+  // A lost message leaves a loop in GetMessageA for good, before the trace is ever compared.
+  Vagt vagt("the main queue to deliver WM_USER + 1");
   auto loop = [&](bool &done) {
     MSG m;
     // done is checked before each GetMessageA, so a loop ends only after the message that set its
     // flag has returned.
-    while (!done && GetMessageA(&m, 0, 0, 0) > 0) {
+    while (!done) {
+      // Named again before each wait: once loop 2 has ended, it is loop 1 that waits.
+      vagt.Trin(&done == &done1 ? "loop 1 to get its next message" : "loop 2 to get its next message");
+      if (GetMessageA(&m, 0, 0, 0) <= 0) break;
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
@@ -377,6 +444,8 @@
     SetWindowTextA(h, "Kontakt");
     done = true;
   });
+  // Without an answer to WM_SETTEXT the worker never ends, and the join below would hang.
+  Vagt vagt("the worker's SetWindowTextA to return");
   PumpUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(handledOn, owner);
